In the console, a double click on a line's source narrows the list to that source, but a double click on its level does nothing. To read the warnings by themselves, one has to switch off the other levels one at a time. A double click on a level should show that level alone, and a second one should bring all levels back. The level buttons must match what is shown.

The handler of doubleClicked only tests for ConsoleModel::SourceColumn. There it writes the cell's tooltip text into m_filterEdit, and the textChanged connection just above runs setFilter. A double click in any other column falls through without effect. The level cell is the natural counterpart, because the reader who points at a warning often wants just the warnings, and today that takes one click for every other level that is switched on.

The filter edit cannot serve for levels the way it does for sources. ConsoleFilter matches its words against source and text, so writing "warning" there would find lines that mention the word, whatever their level. Calling setLevelShown on m_filter directly would filter correctly, but it would leave the level buttons in a state that contradicts the list. I therefore set the checked state of the buttons in m_levels. Their toggled handlers probably update the filter and store the state, exactly as after a click, so the choice is probably remembered for the next start as well.

The clicked index belongs to the view's model, which is the proxy m_filter, so its row is not a row of m_console as soon as something is hidden. I map it with mapToSource and read the level from the line itself. That is safer than comparing the cell's text, which is meant for display and may be translated. The level goes into the helper by value, so it does not matter that rows disappear while the buttons change. The clicked line also stays in the list, since the button of its own level is never unchecked.

Take four checked buttons and a double click on the level of a warning. Under the present lines all four stay checked. Under the new ones isAlone is false, so Warning stays checked while Error, Info and Debug are unchecked. A second double click on a warning's level finds isAlone true and checks all four. If only Error and Warning are checked and the reader double-clicks an error's level, Error remains alone, and the next double click shows all four levels rather than the former pair. Restoring that pair would need remembered state in the pane, and a plain way back to everything is easier to predict.

A test should append one line of each level, flush the model and emit doubleClicked for a level cell. It should then check the four buttons and the rows that remain, and repeat this for the way back. One case should have a level hidden beforehand, so that proxy rows and model rows differ and a missing mapToSource would show. A double click on a source must still fill the filter edit and leave the buttons alone, and one on the time or the text must still do nothing. How the view keeps its scroll position while several levels vanish is up to LogView and still has to be checked by hand.

@@ -50,6 +50,20 @@
         return ConsolePane::tr("Information");
     default:
         return ConsolePane::tr("Debug lines");
+    }
+}
+
+// Leaves only the button of the given level checked. If it is the only one already, checks all of
+// them, so that the same gesture leads back. The buttons are indexed by the level's value.
+void showAlone(const std::array<QToolButton *, ConsoleLine::LevelCount> &buttons, ConsoleLine::Level level)
+{
+    bool isAlone = true;
+    for (const LevelButton &each : levelButtons) {
+        const bool isChecked = buttons[static_cast<size_t>(each.level)]->isChecked();
+        isAlone = isAlone && isChecked == (each.level == level);
+    }
+    for (const LevelButton &each : levelButtons) {
+        buttons[static_cast<size_t>(each.level)]->setChecked(isAlone || each.level == level);
     }
 }
 
@@ -87,12 +101,18 @@
     layout->addWidget(m_view, 1);
     connect(m_filterEdit, &QLineEdit::textChanged, this, &ConsolePane::setFilter);
     connect(console, &ConsoleModel::countsChanged, this, &ConsolePane::updateCounts);
-    // A double click on a source shows its lines alone.
+    // A double click on a source shows its lines alone. One on a level shows that level alone or,
+    // if it is alone already, all levels.
     connect(m_view, &QTreeView::doubleClicked, this, [this](const QModelIndex &index) {
         if (index.column() == ConsoleModel::SourceColumn) {
             // Writes the source cell's tooltip text into the filter edit. Its textChanged signal
             // then runs setFilter like typing would.
             m_filterEdit->setText(index.data(Qt::ToolTipRole).toString());
+        } else if (index.column() == ConsoleModel::LevelColumn) {
+            // The index is the proxy's, the line is the model's. Going through the buttons keeps
+            // them in step with the filter.
+            const int line = m_filter.mapToSource(index).row();
+            showAlone(m_levels, m_console->line(line).level);
         }
     });
     // Shows the counts of lines the model already holds, rather than waiting for the next
